When OnDrawPanel changes the pen or the copy mode of the status bar's Canvas for one owner-drawn panel, the next panel is drawn with those leftovers. Each panel should start with the default pen and copy mode, so that its look does not depend on earlier drawing.

For a CN_DRAWITEM request, WndProc binds canvas_ to the item's device context, copies the bar's font into it and sets the brush colour, then calls DrawPanel. The canvas is a member of the bar, so its pen and copy mode survive from one request to the next. The SaveDC and RestoreDC pair does not help, because it restores the state of the device context, while TCanvas keeps its own pen object and CopyMode and applies them again at the next drawing operation.

Suppose panels 0 and 1 are both owner-drawn, and the handler sets a red pen of width 3 for panel 0 but only calls Rectangle for panel 1. Today panel 1 gets a red outline 3 pixels wide, and panel 0 starts with that pen again at the next paint. With the change, panel 1 starts with a solid black pen of width 1, which is what a new TPen holds. In the same way, a handler that leaves CopyMode at SRCINVERT makes a later CopyRect invert pixels today, whereas the next request will start at SRCCOPY.

I prepare the canvas before the handler runs, next to the font and brush setup, rather than cleaning up in TReset. That covers a handler that throws halfway, and it also covers pen changes made on Canvas outside the handler. Replacing canvas_ with a new object for each request would reset more, but it would leave a pointer taken earlier from Canvas() dangling. A small file-local function keeps the whole starting state in one place, and the font and brush calls move into it as they are.

One effect is noticeable to callers: a pen or copy mode set once on Canvas before painting no longer reaches OnDrawPanel, just as a font set that way does not today. Such code has to set them in the handler. A test should send two draw requests, change the pen's colour, width and style and the copy mode in the first, and check that the second sees the defaults. A variant in which the first handler throws is worth having too.

@@ -125,6 +125,20 @@
 }
 
 // ---- TStatusBar ----
+
+namespace {
+
+// Gives the canvas the state every owner-drawn panel starts from: the bar's font and colour, the
+// default pen and plain copying. The canvas lives as long as the bar and keeps its own pen and copy
+// mode, which RestoreDC does not touch, so what one panel's handler set would reach the next panel.
+void ResetCanvas(tk::TCanvas& canvas, const tk::TFont& font, TColor color) {
+  canvas.Font().Assign(font);
+  canvas.Brush().SetColor(color);
+  canvas.Pen().Assign(tk::TPen());
+  canvas.SetCopyMode(SRCCOPY);
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(TComponent* owner)
     : TWinControl(owner), panels_(std::make_unique<TStatusPanels>(this)) {
@@ -306,8 +320,9 @@
         ~TReset() { Canvas.SetHandle(nullptr); }
       } reset{*canvas_};
       canvas_->SetHandle(dis.hDC);
-      canvas_->Font().Assign(*Font());
-      canvas_->Brush().SetColor(Color());
+      // Done before the handler rather than after it, so that changes made to the canvas between
+      // two requests do not show either.
+      ResetCanvas(*canvas_, *Font(), Color());
       // SaveDC and RestoreDC undo whatever the handler selects into the DC, both on a normal
       // return and when it throws.
       int level = dis.hDC->SaveDC();
